Desktop reminders can appear without their picture. When the icon folder is a relative path, the desktop's notification service is given a path it cannot resolve, and a reminder with no large icon asks for a file called ".png". Reminders should show their large icon wherever the game was started from, or their small icon if the large one is unnamed or missing. With neither, they should show without an icon.

Show builds the icon argument as `icons_ / (n.largeIcon + ".png")` and hands the resulting string straight to `create`. That goes wrong in two ways. First, the string is relative whenever `icons_` is relative, yet the process that opens the picture is the desktop's notification service, not the game. That service has its own working directory, so a path relative to the game's directory means nothing to it. Second, `largeIcon` is used unconditionally, although a `LocalNotification` also carries a `smallIcon` and either name may be empty.

Two inputs show this, assuming the game runs in /opt/game and `icons_` is content/assets/icons. With `largeIcon` "gift", the present code passes content/assets/icons/gift.png. The new code passes /opt/game/content/assets/icons/gift.png, provided that file exists. With an empty `largeIcon` and `smallIcon` "bell", the present code passes content/assets/icons/.png, which is hardly ever a real file. The new code passes the absolute path of bell.png if it is there, and a null icon otherwise. libnotify accepts null as "no icon", so the title and text still go out.

I put the choice in a private helper, `IconPath`, which tries the large name and then the small one. It skips empty names and returns the first candidate that is a regular file, as an absolute path. The file check is what makes the fallback useful: a large icon that is named but absent from the folder should not prevent a usable small icon from showing. Making the folder absolute once, when the notifier is constructed, would also fix the relative path. However, the throwing form of `std::filesystem::absolute` could then fail at start-up over a picture that most runs never need. Resolving inside Show keeps that work with the reminder that needs it, at the cost of assuming that the working directory has not changed since the folder was given.

Filesystem errors must not escape from Show, because a missing picture is no reason to lose a reminder. I therefore use the `std::error_code` overloads of both `absolute` and `is_regular_file`, and treat any error as "this candidate is not available". That calls for including `<system_error>`. The string returned by the helper has to outlive the call to `create`, so it stays in the local `icon`, and only an empty result becomes null. When the folder is already absolute and the large icon exists, `create` receives the same path as today.

The install code passes a folder under the asset root, which is probably relative when the game is started from its own directory. A useful test would substitute a recording notification service and use a temporary relative folder. It should pin down the absolute large path, the fallback to the small icon for both an empty and a missing large one, and the absence of an icon when neither file exists.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SharedLibrary.h"
@@ -55,8 +56,10 @@
         // The name is registered once, as isInitted is true from then on. A failed init is not
         // remembered, so the next reminder tries again.
         if (!calls || (!calls->isInitted() && !calls->init("Swirlkit"))) return false;
-        const std::string icon = (icons_ / (n.largeIcon + ".png")).string();
-        NotifyNotification* shown = calls->create(n.title.c_str(), n.text.c_str(), icon.c_str());
+        // A null icon is libnotify's "no icon"; the title and text are shown all the same.
+        const std::string icon = IconPath(n);
+        NotifyNotification* shown =
+            calls->create(n.title.c_str(), n.text.c_str(), icon.empty() ? nullptr : icon.c_str());
         calls->setUrgency(shown, NOTIFY_URGENCY_NORMAL);
         // GLib requires a null GError before the call; show fills it in on failure and the caller
         // must then free it.
@@ -73,6 +76,21 @@
     }
 
 private:
+    // The file of the reminder's large icon, or of its small one where the large one is unnamed or
+    // missing; empty where there is neither. The path is absolute: the desktop's notification service
+    // opens the file, and that is another process with a working directory of its own.
+    std::string IconPath(const LocalNotification& n) const {
+        for (const std::string* name : {&n.largeIcon, &n.smallIcon}) {
+            if (name->empty()) continue;
+            // An error counts as a missing icon: a reminder is not lost over its picture.
+            std::error_code error;
+            const std::filesystem::path file =
+                std::filesystem::absolute(icons_ / (*name + ".png"), error);
+            if (!error && std::filesystem::is_regular_file(file, error)) return file.string();
+        }
+        return {};
+    }
+
     // Null, with one warning, where the library is not installed.
     const LibnotifyCalls* Calls() {
         // Either outcome is final: after a failed load this returns null without trying again,
